The ShownProject tests check the title, effect or overlay a hover or live edit touches, but say little about the rest of the project. A preview that also disturbed a clip, or shifted the user's own title, would mostly go unnoticed. Please have the title, text effect, effect, live title and posed title cases confirm that the remaining project is as the user left it. Also cover effects hovered over either clip of a joined pair, transitions hovered at several playheads, and a live overlay that reaches past the clips. The existing checks should stay.

The tests around shownProject look closely at the item a hover or a live edit concerns. The hovered title case checks start, end and fadeIn. The text effect case checks the kinds and the number of effects. The live title case checks that the title is gone and that the movie's length is right. All of these are useful, but they are narrow, because each reads a few fields out of a whole Project value and ignores the others.

That leaves a real hole. Suppose the code that places a hovered title also changed a clip's length or dropped a transition. The title itself could still start and end where the table says, and the case would pass. The preview would then show a movie that differs from the user's in something they never touched, which is exactly what a hover must not do.

Project compares as one value, scalars first and then the lists, so a strong check is cheap. I take the shown project, put back the one list the preview is allowed to change, and expect the result to equal the project it came from. For a hovered title that list is texts, for a hovered effect it is effects, and for a live overlay it is overlays. Any other difference fails the comparison.

I could instead compare the clips, media and audio lists one at a time in each case. That repeats several lines per case and silently omits width, frame rate, background colour and any list added to Project later. Restoring one list and comparing the whole value covers those without naming them. A pointer to the member lets a single small helper, withListOf, serve all three lists.

The helper returns the restored project and does not assert anything itself. The EXPECT_EQ therefore stays in the test that calls it, so a failure points at the line of that case, and any SCOPED_TRACE or streamed message there still helps. It takes the shown project by value, so the caller's copy and any references into it, such as title or added, remain valid.

Restoring a list hides whatever happens inside that list, so the cases need checks of their own where the list holds something of the user's. The text effect case starts with a title that carries a pop effect. Today, with the title selected, it expects two effects and the last to be typeOn, but never says what the first is. I want it to say that the first is still pop.

The same case then selects the effect and finally selects nothing. With the effect selected, the title should still be the same title, so its id belongs in the expectation. With nothing selected, the present check is only that there are two titles. The user's title was made at frame 20 with a duration of 60, so the new expectations are start 20, duration 60 and a single effect, found by id and not by position.

A hovered title beside one of the user's own deserves a short case too, since the existing table uses a project that has no titles. With the user's title at frame 20 and the playhead at 30, two titles should be shown and the user's own should keep its start and duration. I leave its row out of the explicit checks, because which row a layer ends on is a different question from whether the title stays in place in time.

Hovered effects are currently checked at one playhead, together with a live title and a live overlay. I keep that combined case, because the combination matters, and add a table over a project with no other layers. Adding an effect may open a row among existing layers, which could legitimately move a title or overlay up. Without such layers, the rule that only effects changes is exact.

The table uses both sides of the transition's midpoint. The two clips lie at frames 0 to 60 and 40 to 100, and they share the 20-frame overlap at frame 50. With the playhead at 49 the hovered effect should start at 0 and last 50 frames, and at 50 it should start at 50 and last 50. The present combined case would catch neither an off-by-one at that boundary nor a mistake in the second clip. Frames 0 and 99 pin the outer ends.

Transitions are the simplest hover: the shown project should be the user's project unchanged. The editor shows a hovered transition as a still in the viewer, and the window-level test already relies on such hovers not updating the preview, except when one replaces a hovered effect. Stating the same thing directly on shownProject, at several playheads and progress values, tells a reader where the fault is without building a window. It needs no list restored, so it compares the two projects outright.

In the shown project the live overlay has only an opacity check at present, on a still placed at frame 0 under the clips. A live title already has a case for reaching past the clips, and an overlay raises the same concern. A still lasts three seconds, 90 frames at 30 fps, so one placed at 80 ends at 170 and decides the movie's length. If a live overlay were removed instead of drawn transparent, the movie would shrink from 170 to 100 frames. The case should expect the overlay to be present with opacity 0, the total to be 170, and leftOut to name that overlay and no title.

For the live and posed titles the stand-in lives in texts, so texts is the list to restore. Removing the titles must not touch anything else, including when liveOverlayID names an overlay that is gone from the project, as the posed case sets up. One extra comparison in each of those two tests is enough, because their checks on the missing ids and the length already cover the titles.

I deliberately avoid expectations I cannot ground. I don't compare the ids of hovered effects between two calls, and I don't pin where an effect goes when the playhead stands exactly at the end of the movie. The expectations for spans, lengths and kinds follow from the checks that exist and from what the model documents. No production code has to change, and every present assertion keeps its meaning. I still have to build and run the suite to confirm that the stricter comparisons hold.

@@ -29,6 +29,15 @@
 LibraryPreview titlePreview(std::int64_t index)
 {
     return {LibraryPreview::Title{index}};
+}
+
+// `shown` with one of its lists put back as `project` has it: equal to
+// `project` when the preview changed nothing outside that list.
+template <typename List>
+Project withListOf(const Project& project, Project shown, List Project::*list)
+{
+    shown.*list = project.*list;
+    return shown;
 }
 
 TEST(ShownProject, ClipSpanSharesEachTransitionHalfAndHalf)
@@ -62,6 +71,7 @@
         EXPECT_EQ(title.start, c.start) << c.playhead;
         EXPECT_EQ(title.start + title.duration, c.end) << c.playhead;
         EXPECT_EQ(title.fadeIn, 0);
+        EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project) << c.playhead;
         EXPECT_EQ(shownProject(f.project, state), shown) << "the same hover shows the same project";
     }
     ShownState outside;
@@ -88,6 +98,8 @@
     ASSERT_EQ(shown.texts[0].effects->size(), 2u) << "added beside the title's own";
     const TextEffect& added = shown.texts[0].effects->back();
     EXPECT_EQ(added.kind, TextEffectKind::typeOn);
+    EXPECT_EQ(shown.texts[0].effects->front().kind, TextEffectKind::pop) << "the title's own stays";
+    EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
     // The title is moved so that the effect is halfway at the playhead.
     EXPECT_EQ(shown.texts[0].start + added.start + (added.duration - 1) / 2, 50);
 
@@ -95,10 +107,71 @@
     shown = shownProject(f.project, state);
     ASSERT_EQ(shown.texts[0].effects->size(), 1u) << "the selected effect changes kind instead";
     EXPECT_EQ(shown.texts[0].effects->front().kind, TextEffectKind::typeOn);
+    EXPECT_EQ(shown.texts[0].id, title.id);
+    EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
 
     state.selection = {};
     shown = shownProject(f.project, state);
     EXPECT_EQ(shown.texts.size(), 2u) << "nothing selected: a new title of the first style";
+    const auto own = shown.textIndex(title.id);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shown.texts[*own].start, 20);
+    EXPECT_EQ(shown.texts[*own].duration, 60);
+    ASSERT_TRUE(shown.texts[*own].effects);
+    EXPECT_EQ(shown.texts[*own].effects->size(), 1u) << "the hovered effect is the new title's";
+    EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
+}
+
+TEST(ShownProject, AHoveredTitleLeavesTheUsersOwnInPlace)
+{
+    Joined f;
+    const TextOverlay own = TitlePreset::all().front().make(20, 30);
+    f.project.addTitle(own);
+    ShownState state;
+    state.playhead = 30;
+    state.libraryPreview = titlePreview(1);
+    const Project shown = shownProject(f.project, state);
+    ASSERT_EQ(shown.texts.size(), 2u);
+    const auto index = shown.textIndex(own.id);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(shown.texts[*index].start, own.start);
+    EXPECT_EQ(shown.texts[*index].duration, own.duration);
+    EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
+}
+
+// The clips share their transition half and half: the effect changes clips
+// at its middle, frame 50.
+TEST(ShownProject, HoveredEffectsLieOverTheClipUnderThePlayhead)
+{
+    Joined f;
+    struct Case {
+        std::int64_t playhead, start, duration;
+    };
+    const Case cases[] = {{0, 0, 50}, {49, 0, 50}, {50, 50, 50}, {99, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        ShownState state;
+        state.playhead = c.playhead;
+        state.libraryPreview = LibraryPreview{LibraryPreview::Effect{EffectKind::filmGrain, 0.5}};
+        const Project shown = shownProject(f.project, state);
+        ASSERT_EQ(shown.effects.size(), 1u);
+        EXPECT_EQ(shown.effects[0].start, c.start);
+        EXPECT_EQ(shown.effects[0].duration, c.duration);
+        EXPECT_EQ(withListOf(f.project, shown, &Project::effects), f.project);
+    }
+}
+
+TEST(ShownProject, HoveredTransitionsShowTheProjectAsItIs)
+{
+    Joined f;
+    for (const std::int64_t playhead : {0, 45, 100}) {
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            ShownState state;
+            state.playhead = playhead;
+            state.libraryPreview = LibraryPreview{LibraryPreview::Transition{TransitionKind::cube, progress}};
+            EXPECT_EQ(shownProject(f.project, state), f.project) << playhead << " at " << progress;
+        }
+    }
 }
 
 TEST(ShownProject, LiveEditsAndHoveredEffects)
@@ -121,6 +194,33 @@
     EXPECT_EQ(shown.effects[0].effect.kind, EffectKind::filmGrain);
 }
 
+// An overlay being changed on the canvas stays in the shown project, drawn
+// transparent, so that one reaching past the clips still sets the length.
+TEST(ShownProject, ALiveOverlayIsTransparentButTheMovieKeepsItsLength)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start, total;
+    };
+    const Case cases[] = {{"under the clips", 0, 100}, {"past the clips", 80, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joined f;
+        const auto overlay = f.project.addOverlay(f.still, c.start);
+        ASSERT_TRUE(overlay);
+        ASSERT_EQ(f.project.totalFrames(), c.total);
+        ShownState state;
+        state.liveOverlayID = overlay->id;
+        EXPECT_EQ(leftOut(f.project, state), (LeftOut{{}, {overlay->id}}));
+        const Project shown = shownProject(f.project, state);
+        const auto index = shown.overlayIndex(overlay->id);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(shown.overlays[*index].opacity, 0);
+        EXPECT_EQ(shown.totalFrames(), c.total);
+        EXPECT_EQ(withListOf(f.project, shown, &Project::overlays), f.project);
+    }
+}
+
 // The title being changed on the canvas is left out of what the preview
 // draws, but not out of the movie's length: a title reaching past the
 // clips (or over none) would otherwise leave a shorter movie, and the
@@ -145,6 +245,7 @@
         const Project shown = shownProject(f.project, state);
         EXPECT_FALSE(shown.textIndex(title.id));
         EXPECT_EQ(shown.totalFrames(), c.total);
+        EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
         for (const TextOverlay& left : shown.texts)
             for (std::int64_t frame = left.start; frame < left.start + left.duration; frame += 5)
                 EXPECT_EQ(left.appearance(frame).opacity, 0) << "a title is drawn at " << frame;
@@ -180,6 +281,7 @@
     EXPECT_FALSE(shown.textIndex(posed.id));
     EXPECT_EQ(shown.totalFrames(), 180);
     EXPECT_EQ(shown.texts.size(), 1u) << "one stand-in";
+    EXPECT_EQ(withListOf(f.project, shown, &Project::texts), f.project);
     EXPECT_EQ(leftOut(f.project, state), (LeftOut{{live.id, posed.id}, {}}));
 
     state.posedTextID = live.id;
